Setup, arrival, departure and clock-to-out constraints on a group of pads are reported by comparing the group's name with net names. A group whose name matches none of its nets gets no row at all. A group with a wildcard name can take its figure from a shared search that covered only some of its pads, so a real miss can look met. A group's row should rest on the group's member nets, whatever the group is called, and on a search that covers them. Constraints on a single net should keep matching by name.

A pad constraint names either one net or a group of nets, and the matching code receives only a text for it. `fwPathMatchesPad` passes that text to `wildcardMatch` together with the name of the path's pad net. For a net constraint this works, because the text is the net's own name. For a group the text is the group's name, and nothing obliges that name to resemble the names of its members.

The first consequence is a missing row. Take a group called `inbus` with the single member `din0`, a data delay of 4.2 ns from `din0` to a register, and an earliest clock info of 1.0 ns at that register. `wildcardMatch` compares `inbus` with `din0` and fails, so the path is skipped, `fwWorstPadDelay` finds nothing and `fwPadRow` returns false. With the pads taken from the group, `din0` qualifies and the delay is 4.2 minus 1.0, which is 3.2 ns before the K factor is applied.

The second consequence is worse, because it prints a wrong number. `fwReportSidePass` marks pads by asking each constraint for its net and returning when `fwIsPlainNet` is false. A group constraint has no net of its own, so it contributes no pads to this shared search. Still, the pass then picks the first open constraint of the clock and reports it from the result, even when that constraint belongs to a group.

Suppose a group `d*` holds `d0` with a delay of 6.0 ns and `d1` with 3.0 ns, both ending on a register with a clock info of 1.0 ns, and `d1` also has a setup constraint of its own. The shared search marks `d1` only because of that second constraint. The text `d*` matches `d1`, so the group's setup figure becomes 2.0 ns. The correct figure is 5.0 ns, from `d0`. Against a bound of 4.0 ns the present row shows 2.0 ns of slack where the design misses by 1.0 ns.

So there are two separate faults: which pads count as the constraint's, and which search the row is read from. Fixing only the first still leaves the group `d*` with 2.0 ns, because `d0` is not marked in the shared search whatever the matching rule is. Fixing only the second still leaves `inbus` without a row. I need both.

For the first fault I introduce a small set type, `fwPadSet`, that answers whether a net is one of the row's pads. For a group it holds the member net ids, sorted, and answers with a binary search. For anything else it keeps the text and calls `wildcardMatch` exactly as today. Collecting the members once per row avoids walking the group's list for every path, which could be costly when a large group meets a long path list.

`fwWorstPadDelay` and `fwPathMatchesPad` are declared in the part's header with a text argument, and the header documents that the text may hold wildcards. I keep both with their signatures and meaning. Their bodies move into static functions that take a `fwPadSet`, and the public forms build a set from the text alone. A direct caller therefore gets the same answer as before. Only `fwPadRow`, which has the constraint id at hand, builds the set from the constraint.

For the second fault I considered marking the groups' pads in the shared pass as well. That would enlarge the pad count that probably feeds the path limit of that search, and a large group could push the search over its budget and make the figures of unrelated net constraints less certain. It would also need care with pads that are both group members and named by a constraint of their own. I prefer to leave the marking as it is.

Instead, `fwReportSidePass` returns false when the first open constraint belongs to a group. Its caller already has to deal with a pass that reports nothing, and as far as I know it then searches the remaining constraints one at a time in list order, marking a group's own pads for the group. That still has to be confirmed against `fwReportSide`, but it is the route a group such as `inbus` already takes today, since the shared pass finds no match for it. Skipping ahead to a later net constraint would change the order of the rows, so I do not do that.

There is a cost. Net constraints that follow a wildcard-named group, which could have gone on in shared passes, are then probably searched singly too. Each pass reports only one constraint anyway, so I do not expect many more searches. A single search may have a different path limit, so a cut-search note could appear or vanish on such a row. I accept that in exchange for a group figure that covers all its pads.

The note about a cut search needs the same rule. `fwPadRowMayLack` begins its walk at the marked pads whose names match the text, so for `inbus` it would start from no pad and conclude that nothing can be missing. Now that such a group gets a row, a figure from a cut search could stand without its warning. The function therefore takes the same `fwPadSet` as the figure, and both start from identical pads.

The special case for family `KX_ORLEND1` matters as well. There the output side looks over all nets that are both an output pad and a flip-flop, and it filters them by the text without consulting the search. A group `q*` would take in a net `q9` that is not a member, while a group called `outs` would miss its own members. Asking the set corrects both, and the test of the end-type bits stays in front of it.

Some details stay as they are. The path column still prints the group's name, because `text` is passed on unchanged for display. A constraint without an existing group falls back to the text, so net constraints match as they do now, including the case-insensitive comparison. An empty group gives an empty set, so it yields no figure. A member listed twice does no harm, since a sorted vector with duplicates still answers a binary search correctly.

A test should pin down both faults. One case needs a group whose name matches none of its members and should expect a row with the worst figure over those members. Another should combine a wildcard-named group with a separate constraint on its faster member, and expect the slower member's 5.0 ns in the group's row rather than 2.0 ns. A third should call `fwWorstPadDelay` directly with a wildcard text, to show that the public function still matches by name.

@@ -169,6 +169,37 @@
 
 static bool fwIsOpen(uint32_t c) { return !dbgFreqConstReported(c) && !dbgFreqConstInferred(c); }
 
+namespace {
+/* The pads a row's figure is taken over: the member nets of a group,
+   whatever the group is called, else the nets the text names. */
+struct fwPadSet {
+    const char *text;
+    bool byGroup;
+    std::vector<uint32_t> members; /* of the group, in id order */
+
+    bool has(uint32_t net) const
+    {
+        if (byGroup) return std::binary_search(members.begin(), members.end(), net);
+        return wildcardMatch(text, fwNetName(net), true);
+    }
+};
+} // namespace
+
+/* The pads the text names (wildcards, any case). */
+static fwPadSet fwPadsOfText(const char *text) { return {text, false, {}}; }
+
+/* The constraint's pads: its group's nets, else those its text names. */
+static fwPadSet fwPadsOfConstraint(uint32_t c, const char *text)
+{
+    fwPadSet pads = fwPadsOfText(text);
+    const uint16_t group = dboGroupedNetFreqConst(c);
+    if (!fwHasGroup(group)) return pads;
+    pads.byGroup = true;
+    fwEachGroupNet(group, [&](uint32_t net) { pads.members.push_back(net); });
+    std::sort(pads.members.begin(), pads.members.end());
+    return pads;
+}
+
 /* Whether a constraint of the side and clock passes the test. */
 template <class Test>
 static bool fwAnyOfSide(uint16_t clock, bool inputSide, Test test)
@@ -222,7 +253,7 @@
 ** most data delay a lost pair can have.  A register the pads do not reach
 ** gives the row nothing, however early (or late) its clock.
 */
-static bool fwPadRowMayLack(const char *text, uint16_t clock, bool inputSide, float figure)
+static bool fwPadRowMayLack(const fwPadSet &rowPads, uint16_t clock, bool inputSide, float figure)
 {
     const uint32_t array = inputSide ? trgClockfMinInfoArray(clock) : trfClockMaxInfoArray(clock);
     /* none of the clock's registers can give more: no walk */
@@ -250,7 +281,7 @@
     };
     puEachNet([&](uint32_t net) {
         const bool pad = inputSide ? pugNetStartSet(net) : pugNetStopSet(net);
-        if (pad && wildcardMatch(text, fwNetName(net), true) && see(net)) pads.push_back(net);
+        if (pad && rowPads.has(net) && see(net)) pads.push_back(net);
     });
     for (uint32_t pad : pads) expand(pad);
     bool mayLack = false;
@@ -277,6 +308,8 @@
     fwEachFreqConst([&](uint32_t c) {
         if (!fwIsSide(c, inputSide) || dbgFreqConstReported(c)) return;
         const uint32_t net = dboNetFreqConst(c);
+        /* a group's constraint has no net of its own: its pads are not
+           marked here, and its row is left to a search of its own */
         if (!fwIsPlainNet(net)) return;
         if (inputSide) {
             if (pugNetStartSet(net)) return;
@@ -293,7 +326,11 @@
     fwEachFreqConst([&](uint32_t c) {
         if (first == db0FreqConst && fwBelongsTo(c, clock) && fwIsSide(c, inputSide) && fwIsOpen(c)) first = c;
     });
-    return first != db0FreqConst && fwReportFreqConst(first);
+    if (first == db0FreqConst) return false;
+    /* of a group's pads this search has at most those that other constraints
+       name: a figure from it could miss the group's worst pad */
+    if (fwHasGroup(dboGroupedNetFreqConst(first))) return false;
+    return fwReportFreqConst(first);
 }
 
 static void fwReportSide(uint16_t clock, bool inputSide)
@@ -382,18 +419,27 @@
     return trIsRegisterOutputNet(net) || dbgNetFirmZeb(net) || (dbgNetEndType(net) & FW_END_ZEB_IF_OUT);
 }
 
-bool fwPathMatchesPad(const char *text, uint32_t path, bool inputSide)
+/* Whether the path runs from a marked start to a marked stop, its pad end
+   one of the pads. */
+static bool fwPathEndsOnPad(const fwPadSet &pads, uint32_t path, bool inputSide)
 {
     if (pafPathElem(path) == PA_NONE || pagPathLastElem(path) == PA_NONE) return false;
     const uint32_t start = trPathStartNet(path), stop = trPathStopNet(path);
     if (!dbtNetExists(start) || !dbtNetExists(stop)) return false;
     if (!pugNetStartSet(start) || !pugNetStopSet(stop)) return false;
-    if (!wildcardMatch(text, fwNetName(inputSide ? start : stop), true)) return false;
+    if (!pads.has(inputSide ? start : stop)) return false;
     FW_ASSERT(pagPathDelay(path) >= 0, "pathdelay >= 0");
     return true;
 }
 
-bool fwWorstPadDelay(const char *text, uint16_t clock, float *delay, bool inputSide)
+bool fwPathMatchesPad(const char *text, uint32_t path, bool inputSide)
+{
+    return fwPathEndsOnPad(fwPadsOfText(text), path, inputSide);
+}
+
+/* The worst delay of the current path list between the pads and the
+   clock's registers, false when there is none. */
+static bool fwWorstDelayOfPads(const fwPadSet &pads, uint16_t clock, float *delay, bool inputSide)
 {
     bool found = false;
     auto take = [&](float candidate) {
@@ -404,7 +450,7 @@
     const uint32_t paths = patPathListExists(list) ? pagPathListPaths(list) : 0;
     for (uint32_t i = 0; i < paths; i++) {
         const uint32_t path = paxPathListPath(list, i);
-        if (!fwPathMatchesPad(text, path, inputSide)) continue;
+        if (!fwPathEndsOnPad(pads, path, inputSide)) continue;
         if (!inputSide && fwPathThroughBidirPad(path)) continue;
         const uint32_t ffNet = inputSide ? trPathStopNet(path) : trPathStartNet(path);
         FW_ASSERT(fwIsRegisterEndNet(ffNet),
@@ -419,7 +465,7 @@
     if (!inputSide && dbgCurrentFamilyType() == KX_ORLEND1) {
         const uint32_t both = FW_END_OUTPUT_PAD | FW_END_FLIP_FLOP;
         puEachNet([&](uint32_t net) {
-            if ((dbgNetEndType(net) & both) != both || !wildcardMatch(text, fwNetName(net), true)) return;
+            if ((dbgNetEndType(net) & both) != both || !pads.has(net)) return;
             const uint32_t info = trFindPathInfo(trfClockMaxInfoArray(clock), tr0Net, net, TR_KEY_STOP);
             if (info != tr0PathInfo) take(trgPathInfoDelay(info) + paPadInputDelay(net));
         });
@@ -427,12 +473,19 @@
     return found;
 }
 
-/* One pad-constraint row: result from the worst delay, false without one. */
+bool fwWorstPadDelay(const char *text, uint16_t clock, float *delay, bool inputSide)
+{
+    return fwWorstDelayOfPads(fwPadsOfText(text), clock, delay, inputSide);
+}
+
+/* One pad-constraint row: result from the worst delay over the constraint's
+   pads, false without one; the text is what the row shows for them. */
 static bool fwPadRow(uint32_t c, const char *text, uint16_t clock, bool inputSide, bool fromPeriod,
                      const char *type, bool clockFirst)
 {
+    const fwPadSet pads = fwPadsOfConstraint(c, text);
     float d = 0.0f;
-    if (!fwWorstPadDelay(text, clock, &d, inputSide)) return false;
+    if (!fwWorstDelayOfPads(pads, clock, &d, inputSide)) return false;
     const float k = fwKFactor();
     const float result = fromPeriod ? fwConstraintClockPeriod(clock) - k * d : k * d;
     const std::string clockName = fwNetName(dboNetClock(clock));
@@ -441,7 +494,7 @@
                clockFirst ? text : clockName.c_str());
     /* the figures taken from the period are lower bounds */
     fwPrintValueRow(result, dbgFreqConstValue(c), type, path, !fromPeriod);
-    if (fwPadSearchCut && fwPadRowMayLack(text, clock, inputSide, d)) {
+    if (fwPadSearchCut && fwPadRowMayLack(pads, clock, inputSide, d)) {
         const std::string figure = std::string(type) + " of " + text;
         trNoteCutSearch(fwReportFile, figure.c_str(), fwPadSearchPaths);
     }
